The words on the logo bitmaps are centred by the width the font gives them, but nothing checks that this width fits the space beside the mark. On a machine whose label font runs wide, the coloured name spreads left over the mark and right past the edge of the white card. Please keep both lines of words inside the part of the card meant for them, whatever font the tool ends up with. They should get smaller together when they are too big, keeping their proportions and colours. Words that already fit must look as they do now.

The logo card places its two lines of words by measuring them. The name is set in `labelFont(27)`, and its starting `x` is `left` plus half of what remains of `right - left` after the advance width is taken off. "Learning" is centred the same way from `wordWidth`. That works as long as the remainder is positive. When a word is wider than the space, the remainder turns negative, and the word simply grows out of both sides by equal amounts.

The space is fixed: `left` is 67 and `right` is six units inside the card's right edge, which comes to 182. The width of the text is not fixed, because it depends on the font that `labelFont` returns. That function probably asks for a preferred family and takes whatever substitute the machine offers, which still has to be checked. Bold faces at one pixel size differ a good deal in width, so a fixed size of 27 cannot promise a fit.

Suppose a font gives the name an advance of 143 units. Today `x` becomes 67 + (115 - 143) / 2, which is 53, and the name ends near 196. That is 14 units into the mark's side at the left. At the right it passes the card's edge at 188 and even the end of the 192-unit grid, so the last letter is cut off. With an advance of 100 the name starts at 74.5 and ends at 174.5, and all is well.

The simplest remedy is a smaller font size, but that would make the logo smaller everywhere for the sake of the widest face, and a still wider one would break it again. Trying smaller and smaller sizes through `labelFont` is another way. It takes a double, but pixel sizes in Qt fonts are whole numbers, so the steps would probably be coarse. Hinting could also change the letter shapes from step to step.

The letters are already turned into `QPainterPath` outlines before they are painted, so I can fit the outlines instead of the font. The name's glyphs are collected in a vector rather than drawn at once, "Learning" is built as before, and only then do I look at the area they really cover. One transform on the painter brings everything into place, and the outlines scale smoothly by any factor.

I treat the two lines as one block. If only the name were scaled, it could end up barely larger than "Learning", and the designed relation between 27 and 17 would be lost. Scaling the block also closes up the gap between the baselines by the same factor, so the words look like the same logo at a smaller size. The pen around the coloured letters gets thinner with them, which suits smaller letters.

The area for the words becomes a rectangle, `room`, instead of two loose numbers. Across it keeps the present limits of 67 and 182. Down the card it runs from 7 to 64, four units inside the top and bottom edges. Height matters less than width, but a face with a long descender on the "g" could otherwise sit on the card's border, and the rectangle covers that at no extra cost.

`fitInside` first asks whether `room` contains the bounds, and if so it returns the identity transform. Otherwise the scale is the smallest of 1, the width ratio and the height ratio, so the words are never enlarged. The block then goes to the nearest position that keeps it inside. A block that is small enough but two units too low, with its bottom at 66, is therefore moved up by two and not scaled at all.

For the wide font, take the block to be 143 units wide, centred on 124.5, and to run from 16 to 62 down the card. The scale is 115 / 143, about 0.80, so the 27-unit lettering comes out at roughly 21.7. The block spans 67 to 182 exactly, its height drops from 46 to about 37, and its middle stays at 39 because that position is allowed. For the advance of 100, the start is 124.5 - 50, again 74.5, and provided the outlines lie inside `room` the transform changes nothing.

Measuring outlines differs slightly from measuring advances. A path's bounding rectangle leaves out the blank space beside the letters, but it also knows nothing about the pen, so `outlinedBounds` grows the glyphs' area by half the outline width on every side. "Learning" is filled without a pen and needs no such allowance. A font whose letters reach a fraction of a unit past the limits today is drawn very slightly smaller or shifted, which is what keeping inside the area means.

Two numerical details deserve care. When the width decides the scale, the lowest and highest allowed centres are equal in theory, but rounding can leave the upper one a hair below the lower. `std::clamp` has undefined behaviour in that case, so I nest `std::max` and `std::min` instead, which simply gives the lower limit. If a font produced no outlines at all, "Learning" would have an empty rectangle and the name's area would be only the pen allowance. Every ratio would then be far above 1, and nothing would be painted, just as now.

A test should check the bitmaps rather than the helper, which lives in the anonymous namespace. `drawLogos` writes the still logo in more than one size, and all of them should show the words in the same proportions. With a deliberately wide font, the strip just inside the card's right edge should be free of letter colours, and the last letter should be complete. With a font that fits, the picture should match the present one. The painter state also has to be restored after the words, so that anything drawn later on the same painter is not scaled by accident.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -217,6 +219,43 @@
     return frames;
 }
 
+// The area covered by letters that are drawn with an outline of the given
+// width, half of which lies outside each letter's own shape.
+QRectF outlinedBounds(const QVector<QPainterPath> &glyphs, double outlineWidth)
+{
+    QRectF bounds;
+    for (const QPainterPath &glyph : glyphs)
+        bounds = bounds.united(glyph.boundingRect());
+    const double half = outlineWidth / 2;
+    return bounds.adjusted(-half, -half, half, half);
+}
+
+// Brings whatever covers the bounds inside the room. What is inside already
+// stays exactly as it is; what is too big is shrunk, never stretched, and
+// then moved no further than it has to be.
+QTransform fitInside(const QRectF &bounds, const QRectF &room)
+{
+    if (room.contains(bounds))
+        return QTransform();
+
+    const double scale = std::min({1.0, room.width() / bounds.width(),
+                                   room.height() / bounds.height()});
+    // Not std::clamp: on an exact fit, rounding can put high just below low.
+    const auto nearest = [](double value, double low, double high) {
+        return std::max(low, std::min(value, high));
+    };
+    const double halfWidth = bounds.width() * scale / 2;
+    const double halfHeight = bounds.height() * scale / 2;
+    const QPointF from = bounds.center();
+
+    QTransform fit;
+    fit.translate(nearest(from.x(), room.left() + halfWidth, room.right() - halfWidth),
+                  nearest(from.y(), room.top() + halfHeight, room.bottom() - halfHeight));
+    fit.scale(scale, scale);
+    fit.translate(-from.x(), -from.y());
+    return fit;
+}
+
 // The logo bitmaps: a white card with rounded corners on the menus' blue,
 // the mark at its left and the words beside it, "Partitude" in bright
 // letters and "Learning" below in ink. Drawn on a 192 x 72 grid.
@@ -236,23 +275,26 @@
     drawWheel(p, 0);
     p.restore();
 
-    const double left = 67, right = card.right() - 6;
+    // The words belong between the mark and the card's right edge: from 67 to
+    // 182 across and from 7 to 64 down. How wide they come out depends on the
+    // font, so they are made as outlines first and fitted in afterwards.
+    const QRectF room(QPointF(67, card.top() + 4),
+                      QPointF(card.right() - 6, card.bottom() - 4));
     QFont big = labelFont(27);
     QFontMetricsF bigMetrics(big);
     const QString name = QStringLiteral("Partitude");
-    double x = left + (right - left - bigMetrics.horizontalAdvance(name)) / 2;
+    double x = room.center().x() - bigMetrics.horizontalAdvance(name) / 2;
     const double baseline = 37;
     static const QColor letters[] = {
         QColor(226, 48, 60), QColor(240, 120, 0), QColor(54, 160, 60),
         QColor(30, 110, 220), QColor(140, 66, 200), QColor(228, 60, 140),
     };
+    const double outlineWidth = 0.9;
+    QVector<QPainterPath> glyphs;
     for (int i = 0; i < name.size(); ++i) {
         QPainterPath glyph;
         glyph.addText(QPointF(x, baseline), big, name.mid(i, 1));
-        const QColor colour = letters[i % std::size(letters)];
-        p.setPen(roundPen(colour.darker(150), 0.9));
-        p.setBrush(colour);
-        p.drawPath(glyph);
+        glyphs.append(glyph);
         x += bigMetrics.horizontalAdvance(name.left(i + 1))
              - bigMetrics.horizontalAdvance(name.left(i));
     }
@@ -262,10 +304,22 @@
     const QString word = QStringLiteral("Learning");
     const double wordWidth = QFontMetricsF(small).horizontalAdvance(word) - 2.2;
     QPainterPath learning;
-    learning.addText(QPointF(left + (right - left - wordWidth) / 2, 58), small, word);
+    learning.addText(QPointF(room.center().x() - wordWidth / 2, 58), small, word);
+
+    // Both lines are fitted as one, so they keep their proportions.
+    const QRectF words = outlinedBounds(glyphs, outlineWidth).united(learning.boundingRect());
+    p.save();
+    p.setTransform(fitInside(words, room), true);
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QColor colour = letters[i % std::size(letters)];
+        p.setPen(roundPen(colour.darker(150), outlineWidth));
+        p.setBrush(colour);
+        p.drawPath(glyphs[i]);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
     p.drawPath(learning);
+    p.restore();
 }
 
 QImage logoBitmap(int width, int height)
